Six tests build a multitrack import job by hand and queue it on their task, although the fixture already has a helper that does this for a set file. The hand-written versions repeat the session name, the library folder and the empty options, and hand the job around as a raw pointer.

Queue these jobs through the shared fixture code, including those that need a prepared node or another session. What each test sets up and checks must stay the same. The fixture's comment about the session should also be true of the test that imports elsewhere.

The fixture offers addSong, which builds an ImportJob_MTSong from a set file, hands it to the task and returns a reference. Six tests do the same work themselves: they write out `new ImportJob_MTSong` with the session, audioLib and options, call task.addJob, and then dereference a raw pointer wherever they ask for errors. Someone reading one of these tests has to compare the constructor arguments with the helper to find out whether anything is special about that job.

For two of the tests nothing is special. QuenTracksCopiedWhole passes songNode (set), "Night", audioLib and empty options, which is exactly what addSong passes when it gets no options. The test that deletes Drums_02.wav stores the node in a variable first, but uses it only for the job on the next lines. Both can call addSong (task, set) directly.

The other four have a real reason to bypass addSong. The broken-segment test builds its node while the song is intact, damages the folder and only then makes the job. The test with a channel already missing at the scan, and the segment format test, build their nodes through TargetTreeNode::createMultitrack with their own message list, because songNode fails a test on any scan message. The same-unit test takes its session from the case. What these need is a way in that accepts a finished node and, optionally, a session.

I therefore split the helper in two. addSongNode takes the task, a node, the options and a session that defaults to "Night", and it holds the one place where a job is constructed and queued. addSong becomes a single call that loads the node with songNode and passes it on. Its signature and its result do not change, so its present callers are unaffected.

An alternative is to overload addSong for a node. It would compile, but addSong (task, set) and addSong (task, node) would then differ only in the type of one variable, while the difference matters here: one version scans the disk at that moment and the other relies on an earlier scan. A separate name makes that visible in the test. I also put the session last, after the options, because one test alone needs it, and the others should not have to spell it out.

The point to be careful about is the order of scan, damage and job construction. In the missing-track test, addSong has to run before missing.deleteFile(), and it does: songNode is evaluated while Drums_02.wav still exists, so the scan sees the track and only the run finds it gone. In the broken-segment test the node variable has to stay, with GetParam().damage still between the node and the job. Calling addSong there would scan the damaged song, and songNode would probably report the problem as a test failure of its own.

Ownership does not change either. ImportTask::addJob takes the job over, so the returned reference is valid as long as the task exists. In all six tests the task is a local declared before the job reference, and allErrors is called while that task is still in scope. allErrors already takes a const ImportJob&, so the only difference at those calls is that the dereference goes away.

Two examples show that the constructor receives the same values. In QuenTracksCopiedWhole the job gets songNode (set), "Night", audioLib and default options today; afterwards addSong passes songNode (set) and its default options to addSongNode, which fills in "Night" and audioLib. In the same-unit test, a case whose secondSession is "Day" constructs the job today with "Day" and stackedUnits. Afterwards the call passes the options with stackedUnits and then c.secondSession, so the job still gets "Day" and the import must still be refused with "Content already exists (0x501)."

The comment above the fixture class says that every job imports into the session "Night". That is not accurate even now, since the same-unit test chooses the session per case. With a session parameter in the helper right below it, the sentence would mislead even more, so it should say that "Night" applies unless a test names another session. The fixed path "Live" remains as the comment describes it.

No new test is needed, because this only changes how the jobs are put together. The existing expectations are what pins it down: the 0x730 texts with the missing file's path in one test and the song folder's path in another, the expected error of each broken-segment case, and the success checks of the whole copy and the segment formats. I keep their wording and conditions as they are, so a wrong node, session or option passed through the helper should show up in them.

@@ -12,8 +12,8 @@
 #include "audio/WavFixtures.h"
 #include "library/SongProject.h"
 
-// Every job imports into the session "Night", and the disk songs all sit under the path "Live", so
-// the expected locations below are fixed.
+// Jobs import into the session "Night" unless a test names another, and the disk songs all sit
+// under the path "Live", so the expected locations below are fixed.
 class ImportJob_MTSongTest : public ImportFixture
 {
 protected:
@@ -23,7 +23,17 @@
                                const juce::File& setFile,
                                const ImportJob_MTSong::Options& options = {})
     {
-        auto* job = new ImportJob_MTSong (songNode (setFile), "Night", audioLib, options);
+        return addSongNode (task, songNode (setFile), options);
+    }
+
+    // The same for a node the test has built itself, for tests that change the disk after the scan
+    // or expect messages from it. The task owns the job, so the reference lives as long as the task.
+    ImportJob_MTSong& addSongNode (ImportTask& task,
+                                   TargetTreeNode::Ptr node,
+                                   const ImportJob_MTSong::Options& options = {},
+                                   const juce::String& session = "Night")
+    {
+        auto* job = new ImportJob_MTSong (node, session, audioLib, options);
         task.addJob (job);
         return *job;
     }
@@ -148,10 +158,8 @@
 TEST_F (ImportJob_MTSongTest, QuenTracksAreCopiedAndAMissingOneStopsTheJob)
 {
     auto set = writeQuenSong ("Live", "Gig", { "Bass", "Drums", "Keys" }, 3000);
-    auto node = songNode (set);
-    ImportTask task (nullptr);
-    auto* job = new ImportJob_MTSong (node, "Night", audioLib, {});
-    task.addJob (job);
+    ImportTask task (nullptr);
+    auto& job = addSong (task, set);
     // The track is deleted after the node is built, so the scan saw it and only the import run
     // finds it gone.
     auto missing = set.getSiblingFile ("Drums_02.wav");
@@ -159,8 +167,8 @@
     runTask (task);
 
     EXPECT_FALSE (task.succeeded());
-    EXPECT_TRUE (allErrors (*job).contains ("Missing file (0x730)\n" + missing.getFullPathName()))
-        << allErrors (*job);
+    EXPECT_TRUE (allErrors (job).contains ("Missing file (0x730)\n" + missing.getFullPathName()))
+        << allErrors (job);
     // A failed song removes what it had already written, the copied Bass track included.
     EXPECT_TRUE (filesIn (audioLib).isEmpty()) << "the copied Bass track is removed again";
     EXPECT_FALSE (projectLib.getChildFile ("QuenB").exists());
@@ -172,10 +180,9 @@
 {
     auto set = writeQuenSong ("Live", "Gig", { "Bass", "Drums" }, 3000);
     ImportTask task (nullptr);
-    auto* job = new ImportJob_MTSong (songNode (set), "Night", audioLib, {});
-    task.addJob (job);
-    runTask (task);
-    ASSERT_TRUE (task.succeeded()) << allErrors (*job);
+    auto& job = addSong (task, set);
+    runTask (task);
+    ASSERT_TRUE (task.succeeded()) << allErrors (job);
 
     auto gigFolder = songAudio ("Gig");
     // Quen tracks are copied byte for byte and keep their names, not converted.
@@ -356,11 +363,10 @@
     auto node = songNode (set);
     GetParam().damage (set.getParentDirectory());
     ImportTask task (nullptr);
-    auto* job = new ImportJob_MTSong (node, "Night", audioLib, {});
-    task.addJob (job);
+    auto& job = addSongNode (task, node);
     runTask (task);
     EXPECT_FALSE (task.succeeded());
-    EXPECT_TRUE (allErrors (*job).contains (GetParam().expected)) << allErrors (*job);
+    EXPECT_TRUE (allErrors (job).contains (GetParam().expected)) << allErrors (job);
     EXPECT_TRUE (filesIn (audioLib).isEmpty());
     // Folders the job created are removed too, the session folder included.
     EXPECT_FALSE (audioLib.getChildFile ("Night").exists()) << "the folders it made go too";
@@ -407,13 +413,12 @@
         TargetTreeNode::createMultitrack (root, TargetMTSong::load (set, messages), messages);
     ASSERT_FALSE (messages.isEmpty());
     ImportTask task (nullptr);
-    auto* job = new ImportJob_MTSong (node, "Night", audioLib, {});
-    task.addJob (job);
+    auto& job = addSongNode (task, node);
     runTask (task);
     // The error names the song folder and not the missing file.
-    EXPECT_TRUE (allErrors (*job).contains ("Missing file (0x730)\n"
-                                            + set.getParentDirectory().getFullPathName()))
-        << allErrors (*job);
+    EXPECT_TRUE (allErrors (job).contains ("Missing file (0x730)\n"
+                                           + set.getParentDirectory().getFullPathName()))
+        << allErrors (job);
     EXPECT_TRUE (filesIn (audioLib).isEmpty());
 }
 
@@ -525,11 +530,9 @@
                c.scanSaysSo)
         << messages.joinIntoString ("\n");
     ImportTask task (nullptr);
-    auto* job = new ImportJob_MTSong (
-        TargetTreeNode::createMultitrack (root, song, messages), "Night", audioLib, {});
-    task.addJob (job);
-    runTask (task);
-    ASSERT_TRUE (task.succeeded()) << allErrors (*job);
+    auto& job = addSongNode (task, TargetTreeNode::createMultitrack (root, song, messages));
+    runTask (task);
+    ASSERT_TRUE (task.succeeded()) << allErrors (job);
 
     for (int ch = 0; ch < formatChannels; ++ch)
     {
@@ -601,15 +604,14 @@
 
     ImportTask second (nullptr);
     // The same set file again, this time stacked, into the case's session.
-    auto* job = new ImportJob_MTSong (songNode (set),
-                                      c.secondSession,
-                                      audioLib,
-                                      { .sessionMode = ImportJob_MTSong::stackedUnits });
-    second.addJob (job);
+    auto& job = addSongNode (second,
+                             songNode (set),
+                             { .sessionMode = ImportJob_MTSong::stackedUnits },
+                             c.secondSession);
     runTask (second);
 
     EXPECT_FALSE (second.succeeded());
-    EXPECT_TRUE (allErrors (*job).contains ("Content already exists (0x501).")) << allErrors (*job);
+    EXPECT_TRUE (allErrors (job).contains ("Content already exists (0x501).")) << allErrors (job);
     EXPECT_EQ (orvexProject ("Song").loadFileAsString(), projectBefore);
     EXPECT_EQ (filesIn (folder).size(), filesBefore.size()) << "nothing written, nothing removed";
     SongProject project (orvexProject ("Song"), DeviceModel::Orvex);
